The column listings behind "?" help measure names in bytes. A name with accented letters in UTF-8 counts as longer than it appears, so the names after it on that line shift left, and long names of this sort get fewer columns than the screen could hold. Listings should line up by counting one screen column per UTF-8 character. Names in plain ASCII, or not valid UTF-8, should list as they do today.

In `columns`, the width of a name is `s.size()`, which is its length in bytes, and `colw` is built from the longest such length. The line is a string of `width` blanks, and each cell is put in at byte offset `at`. For ASCII, bytes and screen columns are the same thing, so the result is right. In UTF-8 an accented letter takes two bytes but one column on the screen, so the padding after such a name is too short by the number of extra bytes. Keyword tables are probably plain ASCII, but the DIRECTORY code calls `filhelp`, and file names can hold any letters.

Take an 80-column screen, empty `before` and `after`, and the names "été.txt" and "notes.txt" side by side in one row. Both are 9 bytes long, so `colw` is 11 and the second cell goes to byte offset 12. The first name has only 7 characters, however, so "notes.txt" appears at column offset 10. With the new code the first cell ends at column 8, four blanks follow, and "notes.txt" starts at column 12, where an ASCII row would also put it. The column count suffers too. If the longest name is 30 two-byte letters, `colw` is 62 today and only one column fits. Measured in characters `colw` is 32, and two columns fit.

Replacing bytes at fixed offsets cannot work once bytes and columns differ, so I build the line by appending. `used` holds the screen column reached so far, and each cell is preceded by `at - used` blanks. That subtraction is unsigned, so `used` must not pass the next `at`. I therefore measure `before`, the name and `after` separately, exactly as `colw` does, instead of measuring the joined cell. A joined cell with one malformed piece would fall back to bytes as a whole and could come out wider than its column. An appended line grows as needed, so the special case for a cell wider than the screen goes away, and the comment at the top about a buffer of the screen width has to change with it.

The measuring is done by a small local function and not by `mbstowcs` or `wcwidth`, because the comment on `lower` says that the program runs in the C locale, where those functions would not decode UTF-8. Text that is not well formed, such as a Latin-1 "café", counts by bytes as it does now. The check covers lead bytes and continuation bytes, not every overlong form. Double-width and combining characters still count as one column each, which is a limit I accept because handling them needs a width table.

A test should pin down that an ASCII listing stays byte for byte the same, including a name wider than the screen and the trimming of trailing blanks. It should also check that the second column starts at the same screen column after "été.txt" as after an ASCII name, and that a name ending in a lone 0xE9 byte is measured by its bytes.

@@ -2,8 +2,8 @@
 //
 // The lookup depends on the table order (sorted by word, ignoring case): it stops at the
 // first row whose first letter sorts after the word's and decides ambiguity from the next
-// row alone.  Listing lines are built in a buffer of the screen width; a name wider than
-// the screen is printed on a line of its own, never written past the buffer.
+// row alone.  Listings are laid out in screen columns, one for each UTF-8 character, not in
+// bytes; a name wider than the screen is printed on a line of its own.
 #include "core/keywords.h"
 
 #include "core/conutil.h"
@@ -150,30 +150,43 @@
 // ---- column listings ------------------------------------------------------------------
 
 namespace {
+// Screen columns of a text: one for each UTF-8 character, or one for each byte when the
+// text is not UTF-8.  Double-width and combining characters count as one.
+std::size_t screencols(const std::string &s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); n++) {
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = c < 0x80 ? 0 : c < 0xC2 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : -1;
+        if (more < 0) return s.size();
+        for (; more > 0; more--)
+            if (i >= s.size() || (s[i++] & 0xC0) != 0x80) return s.size();
+    }
+    return n;
+}
+
 // Lays the names out down the columns of the screen; 0 when the user stopped the pager.
 int columns(const std::vector<std::string> &names, const char *before, const char *after,
             int lines) {
     if (names.empty()) return 0;
     const std::string b = before ? before : "", a = after ? after : "";
+    const std::size_t around = screencols(b) + screencols(a);
     std::size_t longest = 0;
-    for (const auto &s : names) longest = std::max(longest, s.size());
+    for (const auto &s : names) longest = std::max(longest, screencols(s));
     const int width = cmd_cols > 0 ? cmd_cols : 80;
-    const int colw = static_cast<int>(b.size() + a.size() + longest + 2);
+    const int colw = static_cast<int>(around + longest + 2);
     int cols = width / colw;
     if (cols < 1) cols = 1;
     const int n = static_cast<int>(names.size());
     const int rows = (n + cols - 1) / cols;
     std::string line;
     for (int l = 0; l < rows; l++) {
-        line.assign(static_cast<std::size_t>(width), ' ');
+        line.clear();
+        std::size_t used = 0;   // screen columns filled; never past the next cell's start
         for (int k = l, col = 0; k < n; k += rows, col++) {
-            std::string cell = b + names[k] + a;
             std::size_t at = static_cast<std::size_t>(col * colw) + 1;
-            if (cols == 1 || at + cell.size() > line.size()) {
-                // Wider than the screen: the cell alone makes the line.
-                line.resize(std::max(line.size(), at + cell.size()), ' ');
-            }
-            line.replace(at, cell.size(), cell);
+            line.append(at - used, ' ');
+            line += b + names[k] + a;
+            used = at + around + screencols(names[k]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         vxxprintf("%s\n", line.c_str());
